The scan test module is supposed to list classes that a scanner can tell apart, but two build settings break this. With a long SCAN_MODULE_PREFIX, the class number is cut off the end of the name, so different classes appear under the same name. With more than 256 classes, the class ids start to repeat. Each listed class should keep its full number in its name and have its own id, and a shortened prefix should not end in half a UTF-8 character. Names that already fit and the ids of the first 256 classes must stay as they are. A class count too large for distinct ids should fail the build.

This module exists so that the scanner has something predictable to list, and the two things that identify a listed class are its name and its class id. Both are derived from the index, and both lose part of the index under build settings that the compile definitions allow. I treat the two losses as one defect, because the effect is the same: two entries that should be different look like one.

The name comes first. className joins SCAN_MODULE_PREFIX, a space and the index plus one, with no regard for how long the result is. getClassInfo and getClassInfo2 then pass that string to copyText with PClassInfo::kNameSize as the limit. That field is 64 bytes, so it holds 63 bytes of text and a terminator. Anything longer has to lose its end, and the end is exactly where the number stands.

Take a prefix of 70 letters x. For index 0 className returns 72 characters ending in " 1", and for index 1 it returns 72 characters ending in " 2". After the cut to 63 bytes, both names are 63 letters x and nothing else. A scanner test that looks a class up by name, or counts distinct names, then gets a wrong answer that has nothing to do with the scanner.

A less obvious case needs a prefix of only 61 characters. Index 0 gives 63 characters, which just fit, so its name ends in " 1". Index 9 gives 64 characters ending in " 10", and the cut removes the zero. The tenth class therefore carries the name of the first one. This is worse than a missing number, because the result looks like a perfectly valid name.

The id has the same weakness in a different place. makeClassId writes the constants 0x5c and 0x7a into bytes 13 and 14 and puts the index into byte 15 through a cast to char. Index 256 has a low byte of zero, so with the same SCAN_MODULE_UID_BYTE it produces the same four final bytes as index 0. The comment at SCAN_MODULE_CLASSES admits the limit of 256 classes, but nothing in the lines around it enforces that limit, so a larger module builds and silently lists duplicates.

For the name, I want the prefix to give way and the number to stay. className takes the size of the destination, works out the number with its leading space first, and hands the prefix whatever room is left. With the 70-letter prefix the room for index 0 is 64 minus 1 minus 2, which is 61, so the name becomes 61 letters x followed by " 1", and index 1 gives the same letters followed by " 2". With the 61-character prefix, index 9 has room for 60 characters and ends in " 10".

I considered reserving room for the widest number in the module, so that every class would share an equally long prefix. That reads a little more evenly, but it would alter names that fit today: in a ten-class module with the 61-character prefix, the first name would lose a character for no need of its own. Working out the room per class leaves each fitting name untouched, and existing expectations probably compare against those names. The names stay distinct either way, because the text after the last space is the number.

Cutting the prefix by bytes raises one more question. The prefix is an arbitrary string from the build, so it can contain UTF-8 characters of several bytes, and a cut in the middle of one leaves an invalid sequence at the join with the number. wholeCharacterLength avoids this by looking at the first byte that would be dropped. While that byte is a continuation byte, the length moves back by one, so the whole character goes.

As an example, take 60 ASCII letters, then a two-byte character, then more text. For index 0 the room is 61 bytes, and the byte at position 61 is the second half of that character. The length moves back to 60, and the name is the 60 letters plus " 1", which makes 62 bytes. One byte of the field stays unused, which is harmless. A prefix that fits returns early with its full size, so it never enters the loop.

For the id, the upper bits of the index need somewhere to go, and bytes 13 and 14 are constants that carry no information. I combine them with the second and third byte of the index by exclusive or. For any index below 256 those two bytes are zero, so 0x5c and 0x7a come out unchanged and the existing ids hold. Index 256 now ends in 5c 7b 00 after the module byte, while index 0 still ends in 5c 7a 00. Plain assignment of the index bytes would be simpler, but it would change every existing id, and a scanner test may well have some of them written down.

Byte 12 stays out of this. It belongs to the module through SCAN_MODULE_UID_BYTE, and letting the index spill into it would allow a large module to collide with another one. Three index bytes give 16777216 distinct ids, which is far more than a scan test has any use for. The lookup of a class by id probably rebuilds ids through makeClassId as well, in which case it follows the wider ids without further work; that is worth checking.

The limit still exists, so it should be enforced and not just described. maxClassCount holds it, and a static_assert compares SCAN_MODULE_CLASSES with it, so an oversized module fails to compile instead of repeating ids. The same bound protects className: the largest number has eight digits, so with its space it takes nine bytes, and the subtraction that computes the room cannot wrap around with a 64-byte field. I only check the upper end, since a module with no classes is a sensible variant to scan.

The comments need care, because some of them state the old limit. The note at SCAN_MODULE_CLASSES must stop promising one byte per index, and the overview of the definitions should say that a long prefix is shortened while the number is kept. One limit remains and deserves a mention there too: two modules whose long prefixes differ only near the end can still list the same names, because that end is what gets cut. Their ids still differ as long as their UID bytes do.

A test should pin down the boundaries and not just the extremes. A module with a 61-character prefix and ten classes should list ten different names, with the first one unshortened and the tenth ending in " 10". A module with 257 classes should list 257 different ids, and its first 256 should match those of a smaller module with the same UID byte. Both getClassInfo and getClassInfo2 should be read, since each fills in the name itself and the two must agree.

@@ -1,7 +1,9 @@
 // A minimal hand-written VST3 module for exercising the plugin scanner. One source builds every
 // variant through compile definitions:
-//   SCAN_MODULE_CLASSES     number of effect classes the factory lists (each "<prefix> <n>")
-//   SCAN_MODULE_PREFIX      class-name prefix
+//   SCAN_MODULE_CLASSES     number of effect classes the factory lists (each "<prefix> <n>"),
+//                           at most 16777216
+//   SCAN_MODULE_PREFIX      class-name prefix, shortened where the whole name would not fit its
+//                           field; the number is always kept
 //   SCAN_MODULE_UID_BYTE    distinguishes the class ids of different modules
 //   SCAN_MODULE_DELAY_MS    time GetPluginFactory takes before answering
 //   SCAN_MODULE_CRASH       GetPluginFactory aborts the process
@@ -21,11 +23,13 @@
 #include <thread>
 
 #ifndef SCAN_MODULE_CLASSES
-// Each index must fit the one byte it gets in the class id, so ids stay distinct for up to 256
-// classes.
+// Each index must fit the three bytes it gets in the class id. A larger count than that does not
+// compile, see maxClassCount.
 #define SCAN_MODULE_CLASSES 1
 #endif
 #ifndef SCAN_MODULE_PREFIX
+// May hold UTF-8 text of any length. Two modules whose long prefixes differ only near the end can
+// list the same names, because the end is what gets cut.
 #define SCAN_MODULE_PREFIX "Scan Test"
 #endif
 #ifndef SCAN_MODULE_UID_BYTE
@@ -43,6 +47,13 @@
 constexpr const char* vendorName = "Brisant Test";
 constexpr const char* classVersion = "1.2.3";
 constexpr const char* classCategory = "Fx|Delay";
+
+// The class id has room for three bytes of the index, so this many classes get distinct ids. It
+// also keeps the number in a class name to eight digits, which className relies on.
+constexpr int32 maxClassCount = 1 << 24;
+
+static_assert (SCAN_MODULE_CLASSES <= maxClassCount,
+               "SCAN_MODULE_CLASSES is too large for every class to have its own id");
 
 // Compares all 16 bytes. The parameters are really pointers, so the length comes from the TUID
 // type and not from a or b.
@@ -69,15 +80,44 @@
     // Copies 12 characters and leaves out the string's terminator; byte 12 belongs to the module.
     std::memcpy (cid, stem, 12);
     cid[12] = (char) SCAN_MODULE_UID_BYTE;
-    cid[13] = 0x5c;
-    cid[14] = 0x7a;
-    cid[15] = (char) index;
+    // The upper index bytes are mixed into the two constants. They are zero for the first 256
+    // classes, whose ids therefore end in 5c 7a and the index; index 256 ends in 5c 7b 00.
+    cid[13] = (char) (0x5c ^ ((index >> 16) & 0xff));
+    cid[14] = (char) (0x7a ^ ((index >> 8) & 0xff));
+    cid[15] = (char) (index & 0xff);
+}
+
+// Returns how many leading bytes of `text` to keep so that they fit into `limit` bytes and do not
+// end inside a UTF-8 character.
+size_t wholeCharacterLength (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[length] is the first byte to be dropped. If it continues a character, the start of that
+    // character has to go as well.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
 }
 
 // Names count from 1 while indexes count from 0: index 0 with the default prefix is "Scan Test 1".
-std::string className (int32 index)
-{
-    return std::string (SCAN_MODULE_PREFIX) + " " + std::to_string (index + 1);
+//
+// `size` is the whole destination array, terminator included, and the returned name always fits
+// it. Where prefix and number are too long together, the prefix is shortened and the number stays
+// whole, since the number is what tells the classes of one module apart. With the 64 bytes of
+// PClassInfo::kNameSize, a prefix of up to 61 bytes is kept in full for the numbers 1 to 9.
+std::string className (int32 index, size_t size)
+{
+    const std::string prefix = SCAN_MODULE_PREFIX;
+    const std::string number = " " + std::to_string (index + 1);
+
+    // The number takes at most nine bytes with its space (see maxClassCount), so this cannot wrap
+    // around for the name fields of the class infos.
+    const size_t room = size - 1 - number.size();
+
+    return prefix.substr (0, wholeCharacterLength (prefix, room)) + number;
 }
 
 // Reference counting shared by both objects: a heap object that deletes itself at zero.
@@ -199,7 +239,7 @@
         makeClassId (index, info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         copyText (info->category, kVstAudioEffectClass, PClassInfo::kCategorySize);
-        copyText (info->name, className (index).c_str(), PClassInfo::kNameSize);
+        copyText (info->name, className (index, PClassInfo::kNameSize).c_str(), PClassInfo::kNameSize);
         return kResultOk;
     }
 
@@ -214,7 +254,7 @@
         makeClassId (index, info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         copyText (info->category, kVstAudioEffectClass, PClassInfo::kCategorySize);
-        copyText (info->name, className (index).c_str(), PClassInfo::kNameSize);
+        copyText (info->name, className (index, PClassInfo::kNameSize).c_str(), PClassInfo::kNameSize);
         copyText (info->subCategories, classCategory, PClassInfo2::kSubCategoriesSize);
         copyText (info->vendor, vendorName, PClassInfo2::kVendorSize);
         copyText (info->version, classVersion, PClassInfo2::kVersionSize);
